The `host` command can only make a black window. Savers draw black themselves, so a test cannot tell drawn black from a part that the saver never reached. Only `single-buffered-host` has a blue background, and even there `pixels` counts the leftover blue as OTHER and does not say where it is.

Let `host` take an optional background pixel value, with black still the default. Add an `undrawn WINDOW BACKGROUND` command that prints "COUNT X Y W H": how many pixels of a window on the screen still show that value, and the smallest rectangle holding them, in window coordinates. Refuse a malformed background value.

The picture checks need to know whether a saver fills the whole window that its host gives it. A host window with a background that the saver never draws makes that easy, because any pixel that still has the background value is undrawn. At present `singleBufferedHost` does this by passing 0x0000ff to `createHostWindow`. The general `host` function passes no background at all, so it gets the default of 0, which is black.

Black is the worst choice for this purpose. Suppose a test runs `host default 640x480` and the saver leaves the bottom 80 rows untouched. Those rows are 51200 black pixels, and `pixels 0 0 640 480` adds them to whatever black the saver draws on purpose. Nothing in the three numbers separates the two.

The blue window is better, but the reading side does not make full use of it. `countPixels` sorts each pixel into white, black or other, so blue goes into `other` with every grey and coloured pixel of the picture. Take the 600 x 400 window at (100, 100), with a saver that fills only the left 300 columns with white. `pixels 100 100 600 400` prints "120000 0 120000". The last number could just as well be a picture with a lot of colour in it, and it does not say where those pixels are.

So two things are missing: a background choice for `host`, and a command that looks for one given value and reports its place. With both, the second example becomes `undrawn WINDOW 0xff`, which prints "120000 300 0 300 400": the right half of the window, at full height. The first becomes `host default 640x480 0xff` followed by `undrawn`, which prints "51200 0 400 640 80" when the rest of the picture contains no pixel of exactly that blue.

I considered giving `pixels` a fourth counter or an extra argument instead. Its output is a fixed triple that existing checks probably parse, and it takes a root area, so a test would first have to call `window` and pass the geometry on. A separate command that takes the window id is simpler for the test, and it leaves the format of `pixels` alone. I report a rectangle as well as a count because the position is what makes a failure readable: a strip along the bottom suggests a wrong height, while a rectangle covering the whole window suggests that nothing is drawn.

`undrawnPart` needs the window's position in root coordinates, which `windowGeometry` already works out. I move that lookup into `locateWindow` and let both functions call it. `windowGeometry` still returns 1 when `XGetWindowAttributes` fails, and it still prints the same four numbers.

The image comes from the root window, as it does in `countPixels`, and not from the host window itself. What matters is what appears on the screen, including anything the saver shows in a child window of the host. The consequence is that another window lying in front of the host counts as drawn, so a test has to keep the area clear, just as it does for `pixels`.

Reading from the root has one trap. If the window is not mapped, its rectangle on the root shows whatever happens to be behind it, and the command would print a plausible but meaningless answer. `undrawnPart` therefore returns 1 unless `map_state` is `IsViewable`. I do not add that check to `locateWindow`, because `window` answers for unmapped windows today and should go on doing so.

A window that reaches past the edge of the screen is another case. `XGetImage` refuses a rectangle that is not wholly inside the root, so the command returns 1 in the same way that `countPixels` does when it gets no image. I prefer that to clipping, since a clipped count would quietly ignore part of the window.

The background value needs stricter parsing than a bare `strtoul`. With base 0, the text "0000ff" is read as octal and stops at the first f, which gives 0, and "blue" also gives 0. Either one would silently turn into black, the very confusion this change is meant to end. `parsePixel` accepts a value only if the whole text is consumed and the result is at most 0xffffff. That limit matches the mask that `countPixels` applies to each pixel, which now lives in `pixelAt` so that both commands compare the same 24 bits. A refused value gives exit status 2, which `host` already uses for a malformed size.

For the rectangle, `left` starts at the window's width, and `right` and `bottom` start at 0. The rows are scanned from the top, so the first match fixes `top` and the latest match fixes `bottom`, while `left` and `right` need a comparison for each match. If nothing matches, `left` would still hold the width and the printed width would be negative, so I set it to 0 in that case. A fully drawn window then prints "0 0 0 0 0" with status 0, because finding nothing undrawn is a valid answer and not a failure.

Existing calls keep their meaning. `host VISUAL WxH` passes "0" as the background, which is the same value and position that `createHostWindow` uses by default. The only call of `host` that is treated differently is one with a further argument, which today falls through to status 2 and from now on is read as the background. The comment at the top has to describe both the optional argument and the new command, since it is the usage text for this tool.

A test should pin down the plain cases first. A fresh `host default 640x480 0xff` with nothing drawing into it should give "307200 0 0 640 480", and asking the same window about 0xffffff should give "0 0 0 0 0". A background of "blue" should end with status 2 for both commands. The remaining limit is that a saver which draws exactly the chosen value is counted as leaving it undrawn, so the test has to pick a colour that the saver does not use.

@@ -5,8 +5,14 @@
 //   x11_probe single-buffered-host makes a 600 x 400 window at (100, 100) whose visual is
 //                                  TrueColor but not double-buffered for GLX, prints its id and
 //                                  keeps it until killed
-//   x11_probe host VISUAL WxH      makes a host window of that size at (0, 0) on the visual named
-//                                  as in host_window.h, prints its id and keeps it until killed
+//   x11_probe host VISUAL WxH [BACKGROUND]
+//                                  makes a host window of that size at (0, 0) on the visual named
+//                                  as in host_window.h, with that background pixel (0xRRGGBB, black
+//                                  unless given), prints its id and keeps it until killed
+//   x11_probe undrawn WINDOW BACKGROUND
+//                                  prints "COUNT X Y W H": how many pixels of the window still show
+//                                  that background, and the smallest rectangle that holds them, in
+//                                  window coordinates ("0 0 0 0 0" when there are none)
 #include "host_window.h"
 
 #include <unistd.h>
@@ -36,6 +42,19 @@
     return 0;
 }
 
+// Reads a whole 24-bit pixel value. A colour name or "0000ff" is refused, not taken for black.
+bool parsePixel(const char *text, unsigned long &pixel)
+{
+    char *end = nullptr;
+    pixel = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && pixel <= 0xffffff;
+}
+
+unsigned long pixelAt(XImage *image, int column, int row)
+{
+    return XGetPixel(image, column, row) & 0xffffff;
+}
+
 int countPixels(Display *display, int x, int y, unsigned w, unsigned h)
 {
     XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, w, h, AllPlanes, ZPixmap);
@@ -44,7 +63,7 @@
     long white = 0, black = 0, other = 0;
     for (unsigned row = 0; row < h; ++row) {
         for (unsigned column = 0; column < w; ++column) {
-            unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(row)) & 0xffffff;
+            unsigned long pixel = pixelAt(image, static_cast<int>(column), static_cast<int>(row));
             if (pixel == 0xffffff)
                 ++white;
             else if (pixel == 0)
@@ -58,15 +77,61 @@
     return 0;
 }
 
+// Gets a window's attributes and its position in root coordinates; false when there is no such window.
+bool locateWindow(Display *display, Window window, XWindowAttributes &attributes, int &x, int &y)
+{
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    Window child;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    return true;
+}
+
 int windowGeometry(Display *display, Window window)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
+    int x = 0, y = 0;
+    if (!locateWindow(display, window, attributes, x, y))
         return 1;
+    std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+    return 0;
+}
+
+// Read from the root, so that what the saver shows in a child of the host window counts as drawn.
+int undrawnPart(Display *display, Window window, const char *backgroundText)
+{
+    unsigned long background = 0;
+    if (!parsePixel(backgroundText, background))
+        return 2;
+    XWindowAttributes attributes;
     int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-    std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+    // Where an unmapped window would be, the root shows only what lies behind it.
+    if (!locateWindow(display, window, attributes, x, y) || attributes.map_state != IsViewable)
+        return 1;
+    XImage *image = XGetImage(display, attributes.root, x, y, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image)
+        return 1;
+    long count = 0;
+    int left = attributes.width, top = 0, right = 0, bottom = 0;
+    for (int row = 0; row < attributes.height; ++row) {
+        for (int column = 0; column < attributes.width; ++column) {
+            if (pixelAt(image, column, row) != background)
+                continue;
+            if (count == 0)
+                top = row;
+            bottom = row + 1;
+            if (column < left)
+                left = column;
+            if (column >= right)
+                right = column + 1;
+            ++count;
+        }
+    }
+    XDestroyImage(image);
+    if (count == 0)
+        left = 0;
+    std::printf("%ld %d %d %d %d\n", count, left, top, right - left, bottom - top);
     return 0;
 }
 
@@ -87,12 +152,13 @@
     return keepHostWindow(createHostWindow(display, "single", 600, 400, 100, 100, 0x0000ff));
 }
 
-int host(Display *display, const char *visualName, const char *size)
+int host(Display *display, const char *visualName, const char *size, const char *backgroundText)
 {
     unsigned width = 0, height = 0;
-    if (std::sscanf(size, "%ux%u", &width, &height) != 2)
+    unsigned long background = 0;
+    if (std::sscanf(size, "%ux%u", &width, &height) != 2 || !parsePixel(backgroundText, background))
         return 2;
-    return keepHostWindow(createHostWindow(display, visualName, width, height));
+    return keepHostWindow(createHostWindow(display, visualName, width, height, 0, 0, background));
 }
 
 } // namespace
@@ -106,14 +172,16 @@
     int result = 2;
     if (std::strcmp(argv[1], "single-buffered-host") == 0)
         result = singleBufferedHost(display);
-    else if (std::strcmp(argv[1], "host") == 0 && argc == 4)
-        result = host(display, argv[2], argv[3]);
+    else if (std::strcmp(argv[1], "host") == 0 && (argc == 4 || argc == 5))
+        result = host(display, argv[2], argv[3], argc == 5 ? argv[4] : "0");
     else if (argc < 3)
         result = 2;
     else if (std::strcmp(argv[1], "delete") == 0)
         result = sendDelete(display, std::strtoul(argv[2], nullptr, 0));
     else if (std::strcmp(argv[1], "window") == 0)
         result = windowGeometry(display, std::strtoul(argv[2], nullptr, 0));
+    else if (std::strcmp(argv[1], "undrawn") == 0 && argc == 4)
+        result = undrawnPart(display, std::strtoul(argv[2], nullptr, 0), argv[3]);
     else if (std::strcmp(argv[1], "pixels") == 0 && argc == 6)
         result = countPixels(display, std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 0),
                              std::strtoul(argv[5], nullptr, 0));
